The runner is not reliably told when a server host becomes available, and a pause can be ignored. When a lookup gives up its claimed host to wait for another one, the runner hears of it only after that wait, so the host sits idle. When the last waiting lookup is cancelled, the runner hears nothing. A lookup that claimed a host before it was paused still asks it at once. Please report both events promptly, make a pause hold for claimed hosts too, and ask the caller whether it was cancelled without holding the gate's lock.

The trouble is concentrated in enter(), in the part that runs when the calling thread has no claim on the host it asks for. That part calls dropClaim(), which frees whatever other host the thread had claimed, and remembers the result in released. It then waits for the requested host, and only after the wait does it call changed() if released is true. The other host is therefore free in the table for the whole wait, while the callback that would announce it is still pending.

An example shows the cost. A thread has claimed host A and then enters host B, which has 10 seconds of pause left. Under the present lines A is marked free at once, but changed() runs about 10 seconds later, when B is entered. The runner asks freeAt() for its queues and gets Clock::time_point::max() for a host that is held, so it probably relies on changed() to look again. Items queued for A can then stand still for those 10 seconds for no reason.

The second gap is on the cancel path. While a thread waits, the waiting counter of the host is above zero, and freeAt() answers max() for that. When cancelled() comes true, the counter goes down and enter() returns false, but changed() is called only if a claim had been dropped earlier. If this was the last waiting thread and nobody holds the host, freeAt() now names a real time again and nobody is told.

The third gap concerns pause(). It moves freeAt forward and calls changed(), but it does not look at claims. A thread that claimed the host a moment earlier still has its entry in m_claims, and the claim branch of enter() uses it up and returns true without reading freeAt. The header promises no exchange with the host before pauseMs from now, and this case breaks that promise.

With values: a thread claims host A, and 5 milliseconds later another thread calls pause() on A with 60000. The claiming thread then enters A. Today it gets true immediately and asks a server that has just refused to answer for now. With the new lines pause() takes the claim back, so enter() finds no claim, joins the waiting threads and returns true only after the 60 seconds are over, unless it is cancelled first.

There are two places where this could be solved. The claim branch in enter() could compare the time with freeAt and fall through to the wait. I prefer to take the claim back inside pause(), because the host then stops being busy at the moment the pause is set. freeAt() can name the end of the pause at once, where it would otherwise keep answering max() until the claiming thread happens to arrive. The data needed is already there: claimed says that the host is held for a lookup that has not asked it yet, and owner is the key into m_claims.

The claim is taken back only if freeAt lies in the future after the update. A call with 0 milliseconds on a claimed host whose time has already passed changes nothing, so the claim stands. A host that is busy with a real exchange has claimed set to false, and pause() must leave it busy; there only the time moves, and leave() keeps the later of the two times through its own std::max.

Once a claim has been taken back, the thread that had it must not be able to free the host by accident. dropClaim() looks in m_claims for the calling thread and returns false when there is no entry. Because pause() erases that entry under the same lock, a later releaseClaim() from the runner does nothing to the host, even if another thread has claimed it in the meantime.

For the late report in enter(), I call changed() right after the claim is dropped and before the first look at the requested host. The waiting counter is raised first, so while the lock is open for the callback, tryClaim() cannot give the requested host to a queued item. The lookup under way keeps its priority over items still in a queue, which is what the counter is for.

cancelled() deserves the same care as changed(). Today it is called inside the loop while m_lock is held. The existing comment explains that changed() runs without m_lock because the runner may hold its own lock while it asks this gate. cancelled() is also supplied by the caller, and if it ever takes such a lock, the two threads can block each other for good. I therefore release m_lock around it. Threads waiting at the same gate can then run their cancelled() at the same time, which is harmless for an atomic flag but still has to be checked in the runner.

Releasing the lock in the middle of the loop means that the state seen before cancelled() can be stale afterwards. The table may have grown, so a reference into it is not safe, and the host may have been left, which would make a notification go unheard. I look the host up again after the lock is taken back and compute the wake-up time from that fresh state. If the host is free by then, its freeAt is already past, wait_until() returns at once and the next round enters.

The order of the checks in a round stays as it is: a free host is entered without asking cancelled(), and only a thread that would have to wait asks it. When it answers true, the thread leaves the loop, lowers the counter and notes whether the host is now neither busy nor waited for. Only then does it call changed(), because a host that is still busy gets its report from leave(), and one that still has waiting threads cannot be claimed anyway.

Since pause() now depends on claimed being accurate, I want one way of freeing a host. leave() and dropClaim() each clear busy and claimed by hand, and pause() would be the third place. A small helper in the anonymous namespace does it for all three. It is a template because Host is a private type of HostGate and a free function cannot name it; the header does not have to change for this.

A test should pin down each case with a callback that counts. Claim A, enter a paused B on the same thread, and expect the callback before B is entered. Cancel the only thread waiting for a paused host, and expect a callback after which freeAt() is no longer max(). Claim a host, pause it from another thread, and expect enter() to return no earlier than the end of the pause. Last, a cancelled() that itself calls freeAt() on the gate should return normally, whereas today it locks m_lock a second time on the same thread.

@@ -7,6 +7,15 @@
 
 // Waits are cut into slices this long so a stopped batch is heard at once.
 constexpr auto slice = std::chrono::milliseconds(50);
+
+// Ends a claim or an exchange. The owner is left as it is, since it counts only while the host is
+// busy. A template, because the type of a host is private to the gate.
+template <typename Entry>
+void vacate(Entry &entry)
+{
+    entry.busy = false;
+    entry.claimed = false;
+}
 
 } // namespace
 
@@ -29,57 +38,67 @@
 bool HostGate::enter(const QString &name, int intervalMs, const std::function<bool()> &cancelled)
 {
     const auto me = std::this_thread::get_id();
-    bool released = false;
+    bool available = false;
     {
         std::unique_lock lock(m_lock);
         const auto claim = m_claims.find(me);
         // tryClaim() on this thread has already marked the host busy, so the lookup goes in
-        // without waiting. Busy stays set, and only the claim is used up.
+        // without waiting. A pause set since then would have taken the claim back, so one found
+        // here is still good. Busy stays set, and only the claim is used up.
         if (claim != m_claims.end() && claim->second == name) {
             m_claims.erase(claim);
             Host &entry = host(name, intervalMs);
             entry.claimed = false;
             return true;
         }
-        // The lookup went elsewhere first: its claim is given up before it waits.
-        released = dropClaim();
-        Host *entry = &host(name, intervalMs);
+        // The lookup went elsewhere first, or pause() took its claim back. A claim on another
+        // host is given up before this one is waited for.
+        const bool released = dropClaim();
         // While this is above zero, tryClaim() and freeAt() treat the host as taken, so a lookup
         // under way goes before items still in a queue.
-        ++entry->waiting;
-        bool stop = false;
+        ++host(name, intervalMs).waiting;
+        // The host given up is free from now on, so the runner hears of it before the wait.
+        // changed() and cancelled() run without m_lock, because they lead into the runner, which
+        // may hold its own lock while it asks this gate.
+        if (released) {
+            lock.unlock();
+            changed();
+            lock.lock();
+        }
         for (;;) {
-            entry = &m_hosts[name]; // the table may have grown while the lock was given up
+            Host &entry = m_hosts[name]; // the table may have grown while the lock was given up
+            if (!entry.busy && Clock::now() >= entry.freeAt) {
+                --entry.waiting;
+                entry.busy = true;
+                entry.owner = me;
+                entry.claimed = false;
+                return true;
+            }
+            if (cancelled) {
+                lock.unlock();
+                const bool stop = cancelled();
+                lock.lock();
+                if (stop)
+                    break;
+            }
+            // The host may have been left or paused during cancelled(), so it is read again. If it
+            // is free by now, the time to wait for is past and the next round comes at once.
+            const Host &seen = m_hosts[name];
             const auto now = Clock::now();
-            if (!entry->busy && now >= entry->freeAt)
-                break;
-            if (cancelled && cancelled()) {
-                stop = true;
-                break;
-            }
             // Nobody knows when a busy host will be left, so it is looked at again after one
             // slice; a pause has an end that can be waited for.
-            const auto until = entry->busy ? now + slice : std::min(entry->freeAt, now + slice);
+            const auto until = seen.busy ? now + slice : std::min(seen.freeAt, now + slice);
             m_free.wait_until(lock, until);
         }
-        --entry->waiting;
-        if (!stop) {
-            entry->busy = true;
-            entry->owner = me;
-            entry->claimed = false;
-        }
-        if (stop) {
-            // changed() runs without m_lock, because it leads into the runner, which may hold its
-            // own lock while it asks this gate.
-            lock.unlock();
-            if (released)
-                changed();
-            return false;
-        }
-    }
-    if (released)
+        // Cancelled. If this was the last lookup to wait and nobody holds the host, freeAt()
+        // names a time again, and the runner has to hear of it.
+        Host &entry = m_hosts[name];
+        --entry.waiting;
+        available = !entry.busy && entry.waiting == 0;
+    }
+    if (available)
         changed();
-    return true;
+    return false;
 }
 
 void HostGate::leave(const QString &name)
@@ -87,8 +106,7 @@
     {
         std::lock_guard lock(m_lock);
         Host &entry = m_hosts[name];
-        entry.busy = false;
-        entry.claimed = false;
+        vacate(entry);
         const int interval = std::max(m_intervalMs, entry.listIntervalMs);
         // The larger interval counts from now, but a longer pause already set stands: with 10
         // seconds left and an interval of 1, it remains 10.
@@ -135,9 +153,7 @@
     if (claim == m_claims.end())
         return false;
     // Nothing was sent under the claim, so no pause follows it.
-    Host &entry = m_hosts[claim->second];
-    entry.busy = false;
-    entry.claimed = false;
+    vacate(m_hosts[claim->second]);
     m_claims.erase(claim);
     m_free.notify_all();
     return true;
@@ -151,7 +167,8 @@
     // free.
     if (found == m_hosts.constEnd())
         return Clock::time_point();
-    // No time can be named while the host is in use or waited for.
+    // No time can be named while the host is in use or waited for. changed() is called when that
+    // ends, except for a claim given up in tryClaim().
     if (found->busy || found->waiting > 0)
         return Clock::time_point::max();
     return found->freeAt;
@@ -164,7 +181,14 @@
         Host &entry = m_hosts[name];
         // A pause can only move the time back, so a shorter one does not cut a longer one short.
         // Threads waiting in enter() read the new time on their next slice.
-        entry.freeAt = std::max(entry.freeAt, Clock::now() + std::chrono::milliseconds(pauseMs));
+        const auto now = Clock::now();
+        entry.freeAt = std::max(entry.freeAt, now + std::chrono::milliseconds(pauseMs));
+        // A claim would let its lookup in at once, in spite of the pause, so it is taken back and
+        // the lookup waits in enter() like any other. An exchange under way is left alone.
+        if (entry.claimed && now < entry.freeAt) {
+            m_claims.erase(entry.owner);
+            vacate(entry);
+        }
     }
     changed();
 }
